The search request fuzz target promises that an accepted query reads back node for node, but it compares little more than strings and numbers. A swapped boolean operator, a wrong comparison, a wrong tag id, or a plain string sent as a tag string would go unnoticed. It also reads back only the payload for servers with large-file support. Make the target hold each encoded node to the request entry in its place, including kind, operator, comparison and tag. Do this for servers with and without large-file support, so that an encoder mistake that changes a search's meaning is caught.

The header comment of this target says that whatever the builder accepts must read back node for node. The decode function does not keep that promise. It walks the payload beside the request and fetches the matching entry `e` for each node, but it uses only part of what `e` knows. Text and numbers are compared by value. The operator code, the comparison code and the tag id are only range-checked or discarded.

The gaps are easy to name. For an operator, the code byte has to be at most 2 and the entry has to be some operator, so an OR sent as an AND passes. For a numeric term, the comparison byte has to be at most 5, which admits any of the six comparisons whatever the entry asked for. `skip_tag_name` checks that the name is one byte long and then throws that byte away. The string cases compare `e.text()` but never ask whether the entry is a plain string or a tag string.

These are the mistakes that matter most in an encoder of this sort. A payload with the wrong operator or comparison is still a well-formed tree, so the shape check has nothing to object to. The server would simply answer a different question. A fuzz target that holds both the request and the bytes is the right place to catch that, because the expected value of each field is already in hand.

Take an entry with number 1000000, comparison `ED2K_SEARCH_OP_LESS` and tag id 0x02. Its wire form is 03 40 42 0F 00 02 01 00 02. Suppose the encoder wrote 01 for the comparison, which is `ED2K_SEARCH_OP_GREATER`. Today the number matches, 1 is at most 5, the name length is 1 and the tag byte is skipped, so the node is accepted. With the stricter reading, 1 is compared with `e.compare()`, which is 2, and the check fails. A wrong last byte is caught in the same way against `e.tag_id()`.

The second gap is in the call at the end. `encode_search_request` has a `large_files` parameter that defaults to true, and the target calls it with the request alone. The form meant for servers that did not announce large-file support is therefore never read back here. Its contract is documented: a number above 32 bits goes out as the largest 32-bit one, because a 64-bit term would make such a server drop the search.

I cannot just pass false and reuse the present decoder. For an entry with number 0x100000000, that payload carries FF FF FF FF after the 0x03 byte. The present check compares 0xFFFFFFFF with 0x100000000 and would fail on correct output. So decode has to know which kind of server the payload is for. `sent_number` then gives 0xFFFFFFFF for this entry when `large_files` is false, and the unchanged 0x100000000 when it is true. In the true case a 0x03 node with that number still fails, as it does now.

The 0x08 case needs a matching rule. Its value check stays as it is, including the demand that the number exceed 0xFFFFFFFF, and I put `check(large_files)` in front of it. A 64-bit term in a payload for a server without large-file support then fails at once, even if its value is right. The boundary value 0xFFFFFFFF itself needs no special treatment, since `std::min` leaves it alone and it has to travel as a 0x03 term in both forms.

For the operators I spell out the wire codes in a small switch: 0 for AND, 1 for OR and 2 for NOT. Casting the entry's kind to a byte would give the same numbers today, because those three enumerators come first in that order. However, it would tie the expectation to the in-memory enum, and reordering the enum could then hide a broken encoder. The existing bound of 2 fits this mapping, and it is the usual eD2k coding, so the present encoder very probably writes exactly these values. The comparisons are different, because `search_compare` has explicit values documented as comparison operators, so comparing with `e.compare()` directly is sound.

Another route would be to rebuild entries from the bytes with the `make_` functions and use the defaulted `operator==` on them. That looks neat, but it does not suit the clamped numbers, where the bytes differ from the entry on purpose. It would also report one vague mismatch per node, whereas separate checks show in the stack trace which field was wrong. Comparing the bytes of the two payloads with each other is weaker still, since a mistake common to both would cancel out.

No existing demand gets weaker. The range check on the comparison stays beside the equality, so an entry that itself held a nonsense comparison would still be caught. The `is_operator` check stays, and the bound on the operator code is implied by the three codes the switch can return. The tag name must still have length 1. The two numeric cases share the comparison and tag reading through one helper, so they cannot drift apart.

At the end, both payloads go through the same loop, with the node count and the whole-tree check applied to each. Only the size of a number may differ between the two kinds of server, so the tree must be complete in both. An empty request gives an empty payload either way and passes as before. The cost is one more encode and decode per accepted input, which is small for trees of this size.

How the input bytes are interpreted does not have to change, so inputs saved for this target keep their meaning. The cases worth having among the seeds are a query that mixes the boolean operators, a filter that becomes a tag string, and a minimum size above 32 bits, which exercises the clamped number. The header comment and the comment on decode both have to state the wider promise, since the latter speaks only of string terms being compared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary text to the keyword search builder. The first byte picks the filters, the
-// rest is the query. Whatever the builder accepts must encode to a complete prefix tree that
-// reads back node for node; whatever it refuses must be refused with one of its own errors.
+// rest is the query. Whatever the builder accepts must encode, for servers with and without
+// large-file support, to a complete prefix tree that reads back node for node; whatever it
+// refuses must be refused with one of its own errors.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,15 +38,47 @@
     return open == 0;
 }
 
-void skip_tag_name(ed2k::byte_reader& in) {
+// The wire code of a boolean operator. Spelled out, so that it does not follow the order of the
+// enumerators.
+std::uint8_t operator_code(search_request_entry::kind op) {
+    switch (op) {
+        case search_request_entry::kind::op_and:
+            return 0x00;
+        case search_request_entry::kind::op_or:
+            return 0x01;
+        case search_request_entry::kind::op_not:
+            return 0x02;
+        default:
+            std::abort();
+    }
+}
+
+// The number a server is sent for a numeric term: one without large-file support gets the
+// largest 32-bit number in place of anything above it.
+std::uint64_t sent_number(const search_request_entry& e, bool large_files) {
+    const std::uint64_t largest = 0xFFFFFFFFu;
+    return large_files ? e.number() : std::min(e.number(), largest);
+}
+
+void check_tag_name(ed2k::byte_reader& in, const search_request_entry& e) {
     // The builder only names tags by one-byte id.
     check(in.u16() == 1);
-    in.u8();
+    check(in.u8() == e.tag_id());
+}
+
+// Reads what follows the value of a numeric term: the comparison and the tag.
+void check_comparison(ed2k::byte_reader& in, const search_request_entry& e) {
+    const std::uint8_t compare = in.u8();
+    check(compare <= 5);
+    check(compare == e.compare());
+    check_tag_name(in, e);
 }
 
 // Reads the payload back without the encoder's help and returns, per node, whether it is an
-// operator. String terms are compared with the request as they go by.
-std::vector<bool> decode(const std::vector<std::uint8_t>& payload, const search_request& request) {
+// operator. Each node is compared with the request's entry in its place as it goes by: the
+// kind, and whichever of operator, text, number, comparison and tag that kind has.
+std::vector<bool> decode(const std::vector<std::uint8_t>& payload, const search_request& request,
+                         bool large_files) {
     ed2k::byte_reader in(payload);
     std::vector<bool> nodes;
     while (!in.empty()) {
@@ -52,29 +86,33 @@
         const search_request_entry& e = request[nodes.size()];
         switch (in.u8()) {
             case 0x00:
-                check(in.u8() <= 2);
                 check(e.is_operator());
+                check(in.u8() == operator_code(e.type()));
                 nodes.push_back(true);
                 break;
             case 0x01:
+                check(e.type() == search_request_entry::kind::string_term);
                 check(in.string16() == e.text());
                 nodes.push_back(false);
                 break;
             case 0x02:
+                check(e.type() == search_request_entry::kind::meta_string);
                 check(in.string16() == e.text());
-                skip_tag_name(in);
+                check_tag_name(in, e);
                 nodes.push_back(false);
                 break;
             case 0x03:
-                check(in.u32() == e.number());
-                check(in.u8() <= 5);
-                skip_tag_name(in);
+                check(e.type() == search_request_entry::kind::numeric);
+                check(in.u32() == sent_number(e, large_files));
+                check_comparison(in, e);
                 nodes.push_back(false);
                 break;
             case 0x08:
+                // A server without large-file support would drop a search with such a term.
+                check(large_files);
+                check(e.type() == search_request_entry::kind::numeric);
                 check(in.u64() == e.number() && e.number() > 0xFFFFFFFFu);
-                check(in.u8() <= 5);
-                skip_tag_name(in);
+                check_comparison(in, e);
                 nodes.push_back(false);
                 break;
             default:
@@ -130,8 +168,12 @@
         }
     }
 
-    const std::vector<bool> nodes = decode(ed2k::encode_search_request(request), request);
-    check(nodes.size() == request.size());
-    check(is_whole_tree(nodes));
+    // Both kinds of server get the same tree; only numbers above 32 bits may differ.
+    for (const bool large_files : {true, false}) {
+        const std::vector<bool> nodes =
+            decode(ed2k::encode_search_request(request, large_files), request, large_files);
+        check(nodes.size() == request.size());
+        check(is_whole_tree(nodes));
+    }
     return 0;
 }
